The tests barely check the rule that a stored date with a time belongs to its day. The donations count uses a year-wide range, which cannot reveal a whole-text comparison. Pin the rule for a one-day count and for the day_of and recalc_day helpers.

The donations count asks for 2024-01-01 to 2024-12-31 and expects 3. One of the counted rows is dated '2024-01-02 09:00', and it is there to show that the range is matched on the day part. The range is too wide to show that: as plain text, "2024-01-02 09:00" also sorts between "2024-01-01" and "2024-12-31". A query that compared the whole stored text would therefore still give 3, and the test would pass with the rule broken.

The case that separates the two readings is a range that ends on the row's own day. With start_date and end_date both "2024-01-02", a comparison on the first ten characters finds the timed row, so the count is 1. A comparison on the whole text puts "2024-01-02 09:00" after "2024-01-02", so the count would be 0. I add this as a further request on the same rows instead of narrowing the existing range, because the existing one also pins the echoed start_date and end_date and should stay as it is.

The same rule exists in C++ as day_of and recalc_day, declared in store/dates.h beside last_day. The two agree once the text has ten characters and differ below that: day_of gives a shorter text back whole, while recalc_day gives "1900-01-01". I check both against the same inputs in one table, so that the difference is easy to see. For "2024-01-02 09:00" both give "2024-01-02". For "2024-1-2", which has eight characters, day_of gives "2024-1-2" and recalc_day gives "1900-01-01".

A text of exactly ten characters is the boundary where an off-by-one in recalc_day would show, so a plain "2024-01-02" belongs in the table, and the empty text covers the other end. I keep to ASCII input, since the header speaks of characters and I do not want to settle here how multi-byte text is cut. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -217,6 +217,25 @@
     EXPECT_EQ(last_day(2024, 13), 0);
 }
 
+// Both helpers cut a time off after the day. They differ on a text shorter than ten characters:
+// day_of keeps it whole, while recalc_day goes back to 1900-01-01.
+TEST(Dates, DayPartOfStoredDate) {
+    struct Case {
+        const char* stored;
+        const char* day;
+        const char* recalc;
+    } cases[] = {
+        {"2024-01-02", "2024-01-02", "2024-01-02"},
+        {"2024-01-02 09:00", "2024-01-02", "2024-01-02"},
+        {"2024-1-2", "2024-1-2", "1900-01-01"},
+        {"", "", "1900-01-01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(day_of(c.stored), c.day) << c.stored;
+        EXPECT_EQ(recalc_day(c.stored), c.recalc) << c.stored;
+    }
+}
+
 class QueryHelpers : public selvane::testing::AppFixture {};
 
 // Each row becomes an object keyed by column name. A repeated name keeps the last value (a is 3),
@@ -274,6 +293,9 @@
                     .ok());
     json all = ok("GET", "/api/donations/count", json{{"start_date", "2024-01-01"}, {"end_date", "2024-12-31"}});
     EXPECT_EQ(all, (json{{"count", 3}, {"start_date", "2024-01-01"}, {"end_date", "2024-12-31"}}));
+    // As whole text '2024-01-02 09:00' sorts after '2024-01-02', so only its day part puts it in this range.
+    json day = ok("GET", "/api/donations/count", json{{"start_date", "2024-01-02"}, {"end_date", "2024-01-02"}});
+    EXPECT_EQ(day["count"], 1);
     json mine = ok("GET", "/api/donations/count",
                    json{{"start_date", "2024-01-01"}, {"end_date", "2024-12-31"}, {"member_id", "5"}});
     EXPECT_EQ(mine["count"], 2);
